The replies fuzzer says it checks messages that the program's builders have written again for the same model, but it never looks at the model of a rewritten message. It also sets the program's current model to the message's own model while the data message builders run, so a builder that uses the current model instead of the one it is given goes unnoticed. Rewritten data and parameter messages should be required to carry the model they were written for, and to come out identical whichever generation of model the program is set to. The existing round-trip checks stay.

The comment at the top promises that messages read back the same after the builders have written them again "for the same model". The checks only cover the first half of that promise. For a data message they compare the count and the words, and for a parameter message they compare two `ParamMessage` records, which have no model member. A rewritten frame with the wrong model byte would therefore pass, as long as its contents survive.

The data message check also hides the most likely cause of such a frame. It creates a `ScopedBuilderModel` from `in.getModel()` before it calls `build`, so the program's current model and the model the builder should use are always equal. The block data lambda goes further and passes `currentSysExModel.load()` as the model argument. With the two values equal, no comparison can tell a builder that respects its argument from one that reads the global.

This distinction matters to the program. The preset, cab and block data builders take the model as an argument, and the preset header gives the reason: threads building messages for different models must never meet. Block data may also be built for a stored library block whose model is not that of the connected device. A builder that fell back to `currentSysExModel` would frame such data for the wrong device.

Take a 0x75 message with model byte 3, and suppose `buildBlockDataValues` ignored its argument and used the current model. Under the present lines the global is 3 during the call, the frame carries 3, the values read back equal, and the run goes on. Under the new lines the first frame is built with the global at 3 and carries 3. The second is built with the global at 18 and would carry 18. The two frames differ and `require` ends the run. A builder that uses its argument writes model 3 both times and passes.

The simplest fix would be to drop the scope and check the model byte. Then the global would keep whatever value the process has, which starts as 18, and an input for model 18 would still run with both values equal. Building once under a deliberately different model would be better, but it leaves one gap. A layout chosen from the global could have a larger word area, so that the words survive and the model byte is right while the frame has the wrong length. Comparing the complete bytes of two frames, built under two settings, catches that case as well.

For the second setting I choose a model of the other generation, because `isThirdGenerationModel` marks the point where payload layouts diverge. Models of 16 and above are paired with 3, and lower ones with 18. Two models of the same generation could share a layout, and a mistaken layout lookup would then produce identical bytes. The function only needs one representative of each side, since the input itself supplies the variety of models.

Both kinds of message need the same procedure, so I put it in one template, `rebuildForModel`, which takes the output message, the model and a callable that does the writing. The callable for data messages keeps the existing `require` with its text about words that can be written again, so a builder that refuses is still reported in the same way. For parameter messages the codec holds its own model, set through `setModel`. The callable just calls `buildMessage`, whose declaration says it frames for the codec's model, so the same requirement applies there.

Each scope closes right after its build. At present the second `parse` of a data message still runs with the global set to the message's model, while the first one ran before the scope existed. With the new lines both reads happen under the same setting, which is a fairer comparison. It also means that the other-generation setting never reaches a reader, so the new checks put only the builders to the test. I write the second frame into a separate `MidiMessage`, so neither build overwrites the other's result.

The model byte comes from the input and can be any value, including one that belongs to no device. That needs no special case: the frame header takes the model as a byte, and `setModel` documents that its low 8 bits are written. When no words are kept, the data message builders are called with a count of 0, as they are today. The byte comparison checks the two sizes first, so `memcmp` never runs past the shorter frame.

What this should pin down are two properties: the rewritten frame carries the requested model, and its bytes do not depend on the program's setting. Useful seeds are a 0x78, a 0x7B, a 0x75 and a 0x01 message for one model of each generation, because every builder then runs with the mismatch in both directions. The declarations say that the present builders satisfy both properties, so I expect existing inputs to pass, but the corpus still has to be run to confirm it. The opening comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // earlier generation's short replies, the headers, data and end messages of the preset, cab and
 // block data transfers, and parameter messages with their name readers. Beyond the sanitizers it
 // checks that a parameter message and the data messages read back the same after the program's own
-// builders have written them again for the same model.
+// builders have written them again for the same model, and that those builders write the same frame,
+// carrying that model, whichever generation of model the program is set to.
 
 #include "FuzzSupport.h"
 
@@ -58,6 +59,36 @@
         require (list.count <= Function38List::maxEntries, "a 0x38 reply keeps at most 16 entries");
 }
 
+/** Writes a message for a model twice: once while the program is set to that model, once while it
+    is set to a model of the other generation, whose payload layouts differ. Both frames must be
+    equal and carry the model asked for; a builder that goes by the program's setting instead of
+    the model it is given fails here. The setting is restored before this returns, so that out is
+    read under the same one as the input was. */
+template <typename Build>
+void rebuildForModel (juce::MidiMessage& out, juce::uint8 model, Build build)
+{
+    {
+        const ScopedBuilderModel sameModel (model);
+        build (out);
+    }
+
+    // One model of each generation stands for the rest: the input brings the variety.
+    const juce::uint8 otherGeneration = isThirdGenerationModel (model) ? 3 : 18;
+    juce::MidiMessage again;
+
+    {
+        const ScopedBuilderModel otherModel (otherGeneration);
+        build (again);
+    }
+
+    require (SysExReader (out).getModel() == model, "a rewritten message carries the model it was written for");
+
+    const auto size = out.getRawDataSize();
+    require (again.getRawDataSize() == size
+                 && std::memcmp (out.getRawData(), again.getRawData(), (size_t) size) == 0,
+             "a rewritten message does not depend on the model the program is set to");
+}
+
 /** Reads a data message, writes its words again with the builder for the message's model and
     requires the same words back, as many as one message of that model holds. */
 template <typename Word, typename Parse, typename Build>
@@ -78,9 +109,9 @@
     const auto kept = juce::jmin (count, capacity);
     words.resize ((size_t) kept);
 
-    const ScopedBuilderModel model (in.getModel());
     juce::MidiMessage rebuilt;
-    require (build (rebuilt, kept, words), "a data message's words can be written again");
+    rebuildForModel (rebuilt, in.getModel(), [&] (juce::MidiMessage& out)
+                     { require (build (out, kept, words), "a data message's words can be written again"); });
 
     int countAgain = 0;
     std::vector<Word> wordsAgain;
@@ -116,8 +147,8 @@
                                     [&in] (juce::MidiMessage& out, int n, const std::vector<juce::uint32>& w)
                                     { return buildCabDataMessage (out, in.getModel(), n, w.data()); });
     checkDataMessage<juce::uint16> (in, SysExFunction::blockDataValues, TransferCodec::septetsPerWord16, parseBlockDataValues,
-                                    [] (juce::MidiMessage& out, int n, const std::vector<juce::uint16>& w)
-                                    { buildBlockDataValues (out, currentSysExModel.load(), n, w); return true; });
+                                    [&in] (juce::MidiMessage& out, int n, const std::vector<juce::uint16>& w)
+                                    { buildBlockDataValues (out, in.getModel(), n, w); return true; });
 }
 
 bool sameParamMessage (const ParamMessage& a, const ParamMessage& b)
@@ -142,9 +173,10 @@
     require (parsed.length >= 0 && parsed.length <= ParamMessage::maxDataLength,
              "a parameter message holds at most 1024 data bytes");
 
-    codec.setModel (SysExReader (message).getModel());
+    const auto model = SysExReader (message).getModel();
+    codec.setModel (model);
     juce::MidiMessage rebuilt;
-    codec.buildMessage (rebuilt, parsed);
+    rebuildForModel (rebuilt, model, [&] (juce::MidiMessage& out) { codec.buildMessage (out, parsed); });
 
     ParamMessage parsedAgain;
     require (parseParamMessage (rebuilt, parsedAgain) && sameParamMessage (parsed, parsedAgain),
